A body with two wheels, or with its wheels mounted in one line, gives each wheel the same sprung mass wherever the centre of mass lies. A bike whose weight sits nearer the rear wheel is therefore carried wrongly. Such wheels should share the mass by their balance along that line, as wider layouts already do. A single wheel or coinciding mounts should keep equal shares.

ShareSprungMass solves for shares that sum to one and whose weighted mount points meet the centre of mass in the body's horizontal plane. That solution needs an invertible 3x3 matrix, so the present code returns early with `equal` for each wheel when `n < 3` or when `det` is below 1e-9 in magnitude. Its comment describes this as the case where the wheels cannot balance the centre. That is too pessimistic for wheels in one line: the matrix is singular, but the mounts still fix the balance along their own direction. SprungMass() is documented as a share balanced about the centre of mass, which a bike does not get today.

Take a 140 kg body with the front mount 0.9 ahead of the centre and the rear mount 0.5 behind it, both at x = 0. The present lines give 70 to each wheel. The lever rule asks for 140 * 0.5 / 1.4 = 50 at the front and 90 at the rear. If the suspension uses this mass to hold the body at its target position, as it probably does, the equal split makes the body pitch at rest.

For the singular case I take the smallest set of shares that balances the point of the line nearest the centre. Each share is 1/n minus the dot product of the mean mount and the mount's offset from that mean, divided by the summed squared offsets. Expanded, this has the same form, `l0 + l1 * x + l2 * z`, as the general solution. Only the three coefficients differ, and the loop that turns them into shares can serve both cases. In the example the mean z is 0.2 and `spread` is 0.98, so the shares are about 0.357 and 0.643, which are the 50 and 90 above. A special case for exactly two wheels would be shorter, but three or more mounts in one line reach the same branch and deserve the same answer. The sums already in `m` provide the mean and the spread, so no further pass over the wheels is needed.

A single wheel has a `spread` of zero apart from rounding, and so do mounts that coincide. Below 1e-6 I keep the equal split, which also avoids the division. A lone axle ahead of the centre, with mounts at x = ±0.8 and z = 1.2, still gets 0.5 per wheel, because its offset from the centre is perpendicular to the line. If both wheels lie on the same side, at z = 1 and z = 2, the raw shares are 2 and -1. I still have to check that the following loop clamps and normalises them, which would put the whole mass on the nearer wheel instead of splitting it.

A test should pin the 50 and 90 split, its sum of 140, and the equal results for the lone axle and the single wheel. Three mounts in one line are worth a case too, since they enter through `det` and not through `n`. The function's comment also has to describe the in-line case and limit the equal split to coinciding mounts.

@@ -213,7 +213,8 @@
 
 // Each wheel carries the share of the body's weight that balances it about the centre of mass:
 // the smallest set of shares, summing to one, whose weighted mount points (in the body's
-// horizontal plane) meet the centre. Equal shares when the wheels cannot balance it.
+// horizontal plane) meet the centre. Wheels in one line (a bike, a lone axle) balance the point
+// of that line nearest the centre. Equal shares when the mounts coincide, as with a single wheel.
 void PhysicsWorldImpl::ShareSprungMass(Rigidbody& rb) {
     const size_t n = rb.wheels.size();
     const Transform& t = rb.GetTransform();
@@ -229,14 +230,28 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     const float equal = rb.mass / static_cast<float>(n);
+    double l0, l1, l2;  // a wheel mounted at (x, z) gets the share l0 + l1 * x + l2 * z
     if (n < 3 || std::fabs(det) < 1e-9) {
-        for (WheelCollider* w : rb.wheels) w->sprungMass = equal;
-        return;
-    }
-    // lambda = M^-1 (1, 0, 0): the first column of the inverse, by cofactors.
-    const double l0 = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    const double l1 = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-    const double l2 = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+        // In one line: 1/n each, shifted along the line by the mean mount's offset from the centre.
+        const double count = m[0][0];
+        const double meanX = m[0][1] / count;
+        const double meanZ = m[0][2] / count;
+        const double meanSqr = meanX * meanX + meanZ * meanZ;
+        // Summed squared distance of the mounts from their mean.
+        const double spread = m[1][1] + m[2][2] - count * meanSqr;
+        if (spread < 1e-6) {
+            for (WheelCollider* w : rb.wheels) w->sprungMass = equal;
+            return;
+        }
+        l0 = 1.0 / count + meanSqr / spread;
+        l1 = -meanX / spread;
+        l2 = -meanZ / spread;
+    } else {
+        // lambda = M^-1 (1, 0, 0): the first column of the inverse, by cofactors.
+        l0 = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
+        l1 = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
+        l2 = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+    }
     double total = 0;
     for (WheelCollider* w : rb.wheels) {
         const Vector3 p = t.InverseTransformPoint(w->GetTransform().TransformPoint(w->center)) - com;
